The tests for `lib/names.h` leave several of its documented rules unchecked. The fence code predicates, the `PSM_` masks with `psm_within` and `psm_meets`, and `inst_envbad` have no test, although callers depend on them. Also missing are the display name of a status code outside 0 to 14, the entry returned for a table number that selects no table, and the exact limits of the configured instance. Please cover these with literal expected values, keep every existing check, and make sure a test that sets `evt_dspside` cannot influence the next one.

The comment above the fixture says what these tests cover: pair-status codes, fibre address tables, port names, and the instance and domain settings. `lib/names.h` promises more than that. It defines fence code rules, mask constants for the pair-status rows with two helpers over them, and `inst_envbad`, which tells a command to refuse to run. A mistake in any of these would change behaviour without a test failing, so I want each one held to literal values.

The fence rules are the most important gap, because they look redundant and are not. A reported fence code is either a plain level from 0 to 4, or such a level plus `FENCE_JV`, which is 10. Seven predicates and one level function interpret that number. The subtle case is 14: `fence_ctg` accepts it, while `fence_mon_ctg` deliberately does not. Someone who reads the two functions side by side could easily merge them as a cleanup.

Code 14 is a good worked example. `fence_level(14)` gives 4, `fence_async(14)` is true, `fence_ctg(14)` is true and `fence_mon_ctg(14)` is false. With the present tests, a `fence_mon_ctg` that answered true for 14 would pass unnoticed. With a row that expects false in that column, the same change fails and the trace names fence 14. Code 4 makes the contrast clear, since both group predicates are true there.

I prefer one table with a row per reported code and a column per predicate over a separate test for each predicate. The rules only make sense in relation to one another, and a full row also shows what a code must not be. The codes are 0 to 4 and then 10, 11, 12 and 14. I leave out 13, because the header does not list it among the codes that a volume check reports, and a test should not turn an accident of the arithmetic into a promise.

For the masks, the useful question is whether the constants agree with the table that `pairstat_bybit` searches. Comparing each constant with its own hexadecimal value would only repeat the header. Instead I walk the raw codes, find the first constant in row order that contains the code, and require `pairstat_bybit` to return that row. Then the constants and the table cannot drift apart on which row a raw code belongs to.

Row order matters in that walk. `PSM_PSUS` is 0x2098 and `PSM_SSUS` is 0x4030, and both contain bit 4. Raw code 4 therefore has to resolve to row 3, the earlier of the two, and not to row 7. Raw code 5 is only in `PSM_SSUS` and resolves to row 7. Row 5 has no entry in the list because no raw code leads to it, and I say so in a comment so that the jump from 4 to 6 does not look like a slip.

`psm_within` and `psm_meets` are one-line functions, but their names are easy to confuse, and they differ on an empty word. For a status word of 0, `psm_within` is true for any mask and `psm_meets` is false. For 0x1006 against `PSM_PAIR`, which is 0x1004, the answers are reversed: bit 1 lies outside the mask, so `psm_within` is false, while the other two bits make `psm_meets` true. A small table with both answers in each row pins down the two helpers together.

The display name of an unknown code needs only a few lines. The existing checks already show that `pairstat_bybit` returns -1 for 15 and for -1. The header promises the text "UNDEF" from `pairstat_dispname` for the same codes, and a caller that prints the result depends on getting a text. I check both codes with `evt_dspside` at 0 and at 1, because the alternate names are a separate choice that might be made before the range is checked.

That loop ends with `evt_dspside` at 1, which raises a question about the fixture. `SetUp` unsets the two environment variables and calls `names_reset`, but it does not assign `evt_dspside` itself. The header describes `names_reset` as forgetting the environment, caches and records, and that does not clearly include a switch set by the command side. I therefore clear it in `SetUp`. `TearDown` repeats `SetUp`, so the value is cleared on the way out as well, and the fixture comment has to mention the switch.

In the fibre section, `fctbl_select(-1)` is already expected to give 1, but that test does not state that the numbers 0 to 4 select themselves. I add that next to the existing check. The other gap is `fctbl_get` when it is given a number rather than a known table. The number -1 has to read table 1, so address 0x01 gives 7 and 125. The number 100 selects nothing and has to give -1 and `FCTBL_NOCONV`.

The second field is what makes that worth a test. An invalid address in a usable table gives -1 in both fields, whereas a number without a table gives -1 and 256. A caller that looks only at `first` cannot tell them apart, so the test has to compare both fields. I include 5 and -2 as well, since they lie just outside the accepted numbers and must never become an index. Unknown numbers are logged, so this test holds a `log_capture` as its neighbour does.

For `inst_envbad` there are three states to separate. With no variable, or with "3", nothing is wrong and the answer is false. With "3x" or "x3" the instance counts as unset, yet the answer must be true, because a command should not silently take the unnumbered instance. After `inst_set(5)` the bad text no longer matters and the answer is false again. I do not check what `inst_set(-1)` does to this flag, because the header does not say whether unsetting counts as choosing.

The configured instance is currently tested with 5000, which is so far outside the range that an error of one at the limit would go unseen. I add 0 and 2047 as accepted values, and 2048 and -1 as values that let the environment's 9 show again. Zero deserves its own check, since code that treats 0 as "not configured" would return 9. Before the -1 case I set 12 again, so that the check proves an earlier value is dropped.

All expected values come from the header's definitions and comments or from results that the tests already state. I leave out cases where the header is silent, such as an empty `QARNMINST` or the 16-bit form of an unset instance. No library code has to change, no include is needed, and the existing checks keep their inputs and expected results.

@@ -1,4 +1,4 @@
-// Pair-status names, fibre address tables, port names, instance and domain.
+// Pair-status names and masks, fence codes, fibre address tables, port names, instance and domain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,17 +12,19 @@
 namespace {
 
 // Tests the name and number conversions of lib/names.h against literal expected values:
-// pair-status codes, fibre address tables, port names, and the instance and domain settings. Most
-// tests walk a table of cases under SCOPED_TRACE, so a failure names its row. The library keeps
-// process-wide state, namely the instance and domain it has read from the environment, so the
-// fixture unsets both variables and calls names_reset before a test body runs. A test that changes
-// a variable after the library has read it must call names_reset again to see the new value.
+// pair-status codes and masks, fence codes, fibre address tables, port names, and the instance and
+// domain settings. Most tests walk a table of cases under SCOPED_TRACE, so a failure names its row.
+// The library keeps process-wide state, namely the instance and domain it has read from the
+// environment and the display switch evt_dspside, so the fixture unsets both variables, clears the
+// switch and calls names_reset before a test body runs. A test that changes a variable after the
+// library has read it must call names_reset again to see the new value.
 class names : public ::testing::Test {
   protected:
     void SetUp() override
     {
         unsetenv("QARNMINST");
         unsetenv("QARNMDOM");
+        evt_dspside = 0;
         names_reset();
     }
     // Repeating the setup here keeps variables set by one test from reaching whatever runs next in
@@ -55,6 +57,13 @@
     // Codes run from 0 to 14, so 15 is the first one past the end.
     EXPECT_EQ(pairstat_bybit(pairstat_tbl, 15), -1);
     EXPECT_EQ(pairstat_bybit(pairstat_tbl, -1), -1);
+    // Such a code still has a text to show, whichever set of names is in use.
+    for (int alt = 0; alt < 2; alt++) {
+        SCOPED_TRACE(alt);
+        evt_dspside = alt;
+        EXPECT_STREQ(pairstat_dispname(15), "UNDEF");
+        EXPECT_STREQ(pairstat_dispname(-1), "UNDEF");
+    }
 }
 
 TEST_F(names, status_list_joins_names_in_bit_order)
@@ -98,6 +107,83 @@
     EXPECT_EQ(pairstat_byname(pairstat_tbl, word), -1);
 }
 
+TEST_F(names, mask_constants_agree_with_the_table)
+{
+    // In row order, without row 5, which no raw code reaches. PSM_PSUS and PSM_SSUS both hold code
+    // 4, so the order decides: the first mask that holds a code gives its row.
+    const struct {
+        int row;
+        uint32_t mask;
+    } rows[] = {
+        {0, PSM_SMPL}, {1, PSM_COPY}, {2, PSM_PAIR}, {3, PSM_PSUS},
+        {4, PSM_PSUE}, {6, PSM_PDUB}, {7, PSM_SSUS},
+    };
+    for (int code = 0; code < PAIRSTAT_NCODES; code++) {
+        SCOPED_TRACE(code);
+        int first = -1;
+        for (const auto &r : rows) {
+            if (first < 0 && psm_meets(1u << code, r.mask))
+                first = r.row;
+        }
+        EXPECT_EQ(pairstat_bybit(pairstat_tbl, code), first);
+    }
+    EXPECT_EQ(PSM_SSWS, 1u << 14);
+}
+
+TEST_F(names, status_words_lie_within_or_meet_a_mask)
+{
+    // The two questions differ for the empty word, which lies within every mask and meets none, and
+    // for a word that has codes on both sides of the mask.
+    const struct {
+        uint32_t word, mask;
+        bool within, meets;
+    } cases[] = {
+        {0, PSM_PAIR, true, false},      {0x1004, PSM_PAIR, true, true},  {0x1000, PSM_PAIR, true, true},
+        {0x1006, PSM_PAIR, false, true}, {0x0802, PSM_PAIR, false, false}, {0x0010, PSM_PSUS, true, true},
+        {0x0010, PSM_SSUS, true, true},  {0x4000, PSM_SSUS, true, true},  {0x4030, PSM_SSWS, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << " mask " << c.mask);
+        EXPECT_EQ(psm_within(c.word, c.mask), c.within);
+        EXPECT_EQ(psm_meets(c.word, c.mask), c.meets);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Fence codes
+
+TEST_F(names, fence_codes_follow_their_rules)
+{
+    // Every code a volume check reports; 13 is not among them. The last two columns differ for 14
+    // alone: it carries a consistency-group id, yet the group volume check does not compare it.
+    constexpr bool Y = true, N = false;
+    const struct {
+        int fence, level;
+        bool jv, never, status, data, async, ctg, mon;
+    } cases[] = {
+        {0, 0, N, Y, N, N, N, N, N},
+        {1, 1, N, N, Y, N, N, N, N},
+        {2, 2, N, N, N, Y, N, N, N},
+        {3, 3, N, N, N, N, N, N, N},
+        {4, 4, N, N, N, N, Y, Y, Y},
+        {10, 0, Y, Y, N, N, N, Y, Y},
+        {11, 1, Y, N, Y, N, N, Y, Y},
+        {12, 2, Y, N, N, Y, N, Y, Y},
+        {14, 4, Y, N, N, N, Y, Y, N},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fence " << c.fence);
+        EXPECT_EQ(fence_level(c.fence), c.level);
+        EXPECT_EQ(fence_jv(c.fence), c.jv);
+        EXPECT_EQ(fence_never(c.fence), c.never);
+        EXPECT_EQ(fence_status(c.fence), c.status);
+        EXPECT_EQ(fence_data(c.fence), c.data);
+        EXPECT_EQ(fence_async(c.fence), c.async);
+        EXPECT_EQ(fence_ctg(c.fence), c.ctg);
+        EXPECT_EQ(fence_mon_ctg(c.fence), c.mon);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Fibre tables
 
@@ -165,6 +251,29 @@
         EXPECT_EQ(fctbl_target(c.tblno, c.alpa), c.target);
     }
     EXPECT_EQ(fctbl_select(-1), 1);
+    for (int t = 0; t < FCTBL_COUNT; t++)
+        EXPECT_EQ(fctbl_select(t), t);
+}
+
+TEST_F(names, entry_without_a_table_differs_from_an_invalid_address)
+{
+    log_capture log;
+    // Both have -1 in the first field; only the target tells them apart.
+    const struct {
+        int tblno, alpa, first, target;
+    } cases[] = {
+        {-1, 0x01, 7, 125}, // not yet known: table 1
+        {-1, 0x03, -1, -1},
+        {FCTBL_NONE, 0x01, -1, FCTBL_NOCONV},
+        {5, 0x01, -1, FCTBL_NOCONV},
+        {-2, 0x01, -1, FCTBL_NOCONV},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tblno << "/" << c.alpa);
+        fctbl_ent e = fctbl_get(c.tblno, c.alpa);
+        EXPECT_EQ(e.first, c.first);
+        EXPECT_EQ(e.target, c.target);
+    }
 }
 
 TEST_F(names, unknown_table_number_is_logged_once)
@@ -289,6 +398,28 @@
     EXPECT_EQ(dom_get(), 0);
 }
 
+TEST_F(names, bad_instance_text_is_reported_until_an_instance_is_chosen)
+{
+    // Neither a missing variable nor a proper number is bad.
+    EXPECT_EQ(inst_isset(), 0);
+    EXPECT_FALSE(inst_envbad());
+    names_reset();
+    setenv("QARNMINST", "3", 1);
+    EXPECT_EQ(inst_isset(), 1);
+    EXPECT_FALSE(inst_envbad());
+    for (const char *text : {"3x", "x3"}) {
+        SCOPED_TRACE(text);
+        setenv("QARNMINST", text, 1);
+        names_reset();
+        EXPECT_EQ(inst_isset(), 0);
+        EXPECT_TRUE(inst_envbad());
+    }
+    // The variable still holds the bad text, but it no longer decides the instance.
+    inst_set(5);
+    EXPECT_EQ(inst_get(), 5);
+    EXPECT_FALSE(inst_envbad());
+}
+
 TEST_F(names, configured_instance_wins_over_the_environment)
 {
     setenv("QARNMINST", "9", 1);
@@ -299,6 +430,16 @@
     // environment's 9 shows again.
     inst_setcfg(5000); // outside 0..2047: none
     EXPECT_EQ(inst_cfg(), 9);
+    // Both ends of the range are instances, 0 included; the next number up is none.
+    inst_setcfg(0);
+    EXPECT_EQ(inst_cfg(), 0);
+    inst_setcfg(2047);
+    EXPECT_EQ(inst_cfg(), 2047);
+    inst_setcfg(2048);
+    EXPECT_EQ(inst_cfg(), 9);
+    inst_setcfg(12);
+    inst_setcfg(-1); // none, said outright
+    EXPECT_EQ(inst_cfg(), 9);
 }
 
 TEST_F(names, mode_name_shows_the_instance)
